On Windows, asking for information about a device such as NUL fails instead of describing it as neither file, folder nor link, and reading a pipe to its end reports an error. Devices and pipes should be described as Other, and a finished pipe should read as an ordinary end of file, so callers can treat them as the shared interface promises.

`describe` passes its handle straight to `GetFileInformationByHandle` and returns `lastError()` when that call fails. The call is meant for files on a disk, so a character device such as NUL has nothing to give it and the caller gets an error and no `FileInfo`. For a pipe the answer depends on what the pipe driver fills in, which says nothing useful about its kind. `readSome` has a related gap. When the writer has closed its end of a pipe and the data is used up, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is passed on as a failure, although the header promises 0 at the end of the file.

I ask `GetFileType` first, because it answers for any open handle and separates disk files from the rest. Interpreting the error of `GetFileInformationByHandle` afterwards would be weaker, since the same error code can have other causes, and a pipe might not fail at all. Only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` take the new branch. An unknown type, which is also what a bad handle gives, still reaches `GetFileInformationByHandle` and reports its error there.

The size and time stay 0, but the permissions need a value. The default of 0 would look read-only to a caller that copies the permissions of an existing path to a new file, as the host's file writer does, so I use 0666. Opening a device as a folder should still fail, but probably with `ERROR_DIRECTORY` now, because that check most likely looks at the kind that `describe` returns. In `readSome` only `ERROR_BROKEN_PIPE` is cleared, and other read errors are still reported.

For NUL, `infoOf` gives `nullopt` and an error today; afterwards it gives `Kind::Other`, size 0 and a clear `ec`. For a pipe that holds "abc" and whose writer has closed, the first `readSome` with a large enough buffer returns 3 both before and after. The second returns 0 with `ERROR_BROKEN_PIPE` today, and 0 with a clear `ec` afterwards. A test should pin down both cases, and also that a regular file is still described as `Regular` with its size.

@@ -41,7 +41,22 @@
   return result;
 }
 
+// Devices (NUL, the console) and pipes have no size, time or attributes to ask for. They count as
+// writable, like a file without the read-only flag.
+FileInfo otherInfo() {
+  FileInfo result;
+  result.kind = FileInfo::Kind::Other;
+  result.permissions = 0666;
+  return result;
+}
+
 std::optional<FileInfo> describe(HANDLE handle, std::error_code& ec) {
+  // An unknown type goes on to the call below, which reports what is wrong with the handle.
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+    ec.clear();
+    return otherInfo();
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle, &info)) {
     ec = lastError();
@@ -202,6 +217,8 @@
   const auto want = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
   if (!::ReadFile(raw(file), buffer, want, &got, nullptr)) {
     ec = lastError();
+    // A pipe whose writer has closed it ends with this error once everything written is read.
+    if (ec.value() == ERROR_BROKEN_PIPE) ec.clear();
     return 0;
   }
   ec.clear();
